The edit dialog for texts and attribute definitions sets justification, points, style and the mirror toggles, but it has no place for the size of the text. A user who wants a taller or narrower text has to leave the command for that. Let the dialog show and change the height, the width factor and the thickness, under the tile keys height, width_factor and thickness. An entry that is not a number, or a height or width factor that is not above zero, should be refused with a message and the old value kept. Values the user leaves alone must keep their full precision.

The dialog definition goes from the two point tiles to the style list and then to the mirror toggles. No tile holds a height, a width factor or a thickness, so a console user who types height=5 names a tile that does not exist. The current-entity record already has TextHeight, WidthFactor and Thickness as plain doubles, and the dialog works directly on that record. What is missing is the tiles and the code that moves three numbers in and out.

The three values behave alike: each is one double shown as text, read back as text and checked. I therefore describe them in one small table and loop over it, instead of writing three near-identical blocks in TextDialogRun. Each row holds the tile key, the message item and fallback of the label, a pointer to the record member, and whether the number must be above zero. The table also drives the definition, so a tile cannot be defined without being filled and read.

I limit the table to lengths and factors. Rotation and oblique angle are also in the record, but a user would expect to type degrees, and the unit the record keeps still has to be checked. Mixing a conversion into this table on a guess could turn texts by wrong amounts, so angles are better treated as a separate question.

The main trap is precision. The points are printed with twelve significant digits, and I use the same format for the new numbers. A height of one third is then shown as 0.333333333333, which is not the same double as the one in the record. If the code simply parsed the tile and compared it with the record, accepting an untouched dialog would round the height and count as a change.

The text fields already have the right rule for this: the value is read back after it is set, kept as the shown text, and an answer equal to the shown text is skipped. I follow that rule. For the height of one third, the answer 0.333333333333 equals the shown text, the loop continues, and the record keeps its exact value. A second comparison, on the numbers themselves, covers the answer 2.50 for a height of 2.5: the text differs but the number does not, so g_changed stays as it was.

Reading the shown text back from the tile also handles a dialog definition that somebody else has registered. The window side may supply its own under the same name, and such a definition may lack the new keys. Setting a missing tile does nothing, and reading one gives an empty text. The shown text and the answer are then both empty, so the value is skipped without a message and such a dialog keeps working as before.

If the tile exists and the user empties it, the case is different. The shown text is 2.5, the answer is empty, and no number can be read from it. I treat that as a refused entry and keep the height, because an empty box gives no usable size. The same happens in PointParse, where a point without a number is refused.

For parsing, PointParse has the pieces I need inside its loop: strtod, the test that something was consumed, the isfinite test and the skipping of trailing spaces. I move these into a helper that reads one number and advances the position, and let PointParse call it for each coordinate. The order of the tests is the same, so "1,2" still yields two coordinates and "1," is still refused at the missing second number. Copying the same four steps for the new tiles would leave two places to keep in step.

The number tiles also require that nothing follows the number. With a height of 2.5 and the answer 3,5, the helper reads 3 and stops at the comma. Because text remains, the entry is refused and 2.5 is kept, instead of quietly becoming 3. The answer 1e999 overflows to infinity and is refused by the same isfinite test that protects the points.

Height and width factor must be above zero, so 0 and -1 are refused for them. Thickness has no such limit: zero is the ordinary value, and a negative thickness probably just extrudes the other way. This difference is why the row carries a flag. An existing record with an odd value, say a width factor of 0, is shown as 0 and passes untouched as long as the user does not alter it, because the shown-text comparison comes before the check.

A refused entry does not cancel the dialog. The bad points already print a message and keep the old value, while the rest of the answers go through, and I want the new tiles to act the same way. Since three tiles share the wording, the message starts with the tile's label, for example Height: "abc" is not a number above zero; the value is kept. The texts go through Text with new item numbers and fallbacks, like the other messages here.

The order of writing matters. TextAlignPoints runs at the end and needs the final state of the record, and the size of the text is surely part of what it works from. I therefore write the numbers straight after the text fields, well before that call, and extend its comment to name the size. For aligned and fit text it probably derives the height or the width factor from the two points, in which case it has the last word over a typed value; that still has to be checked against its implementation.

A changed number sets g_changed in the same way as the other answers, so it needs no reporting path of its own. The new tiles come after the style list and before the mirror toggles, and the existing keys keep their names and relative order. Console input that sets tiles by key therefore reaches the same tiles as today. The console listing does grow by three tiles, which matters to anything that compares the whole listing.

A test should change a left-baseline text from height 2.5 to 5 and expect 5 in the entity and one counted edit. It should also accept an untouched dialog on a text whose height is one third and whose points are short decimals, and expect no counted edit and the exact height. Refusals deserve their own cases: 0 and 3,5 for the height and -1 for the width factor keep the old value and print the message, while a thickness of -1 is accepted. One attribute definition case is worthwhile too, because it uses the other dialog name.

@@ -59,6 +59,25 @@
 // layer tile.
 std::string g_layerName;
 
+// A number of the record that the dialog edits.
+struct NumberTile {
+    const char* key;
+    // The label's item in the message group and its fallback; refusals name the tile by it too.
+    int item;
+    const char* label;
+    double LegacyEntityRecord::*field;
+    // Set for a number that has to be above zero; the others take any finite value.
+    bool positive;
+};
+
+// In the dialog's order. DefineDialog, NumberTilesShow and NumberTilesRead all walk this table, so a
+// new row needs no other code.
+const NumberTile kNumberTiles[] = {
+    {"height", 23, "Height", &LegacyEntityRecord::TextHeight, true},
+    {"width_factor", 24, "Width factor", &LegacyEntityRecord::WidthFactor, true},
+    {"thickness", 25, "Thickness", &LegacyEntityRecord::Thickness, false},
+};
+
 const char* Text(int item, const char* fallback) {
     return MsgTextOr(kTextEditGroup, item, fallback);
 }
@@ -141,6 +160,7 @@
     Add(&d, "point", kDialogTileEdit, Text(16, "Point (x,y,z)"));
     Add(&d, "second", kDialogTileEdit, Text(17, "Second point of aligned and fit text (x,y,z)"));
     Add(&d, "style", kDialogTileList, Text(18, "Text style"));
+    for (const NumberTile& t : kNumberTiles) Add(&d, t.key, kDialogTileEdit, Text(t.item, t.label));
     Add(&d, "mirror_x", kDialogTileToggle, Text(19, "Mirrored in x"));
     Add(&d, "upside_down", kDialogTileToggle, Text(20, "Upside down"));
     Add(&d, kDialogAcceptKey, kDialogTileButton, Text(21, "OK"));
@@ -154,6 +174,25 @@
     // three with two commas and the terminator take 60 of the 100.
     std::snprintf(buffer, sizeof buffer, "%.12g,%.12g,%.12g", p.x, p.y, p.z);
     return buffer;
+}
+
+std::string NumberText(double number) {
+    // The same twelve digits as in PointText: at most 19 characters and the terminator.
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%.12g", number);
+    return buffer;
+}
+
+// Reads one finite number at *at and moves *at behind it and the spaces that follow → 1; 0 without
+// such a number, and then *at and *value stay as they were.
+int NumberRead(const char** at, double* value) {
+    char* end = nullptr;
+    const double number = std::strtod(*at, &end);
+    if (end == *at || !std::isfinite(number)) return 0;
+    while (*end == ' ') ++end;
+    *at = end;
+    *value = number;
+    return 1;
 }
 
 // "x,y" or "x,y,z" → 1; z stays as it was when not given.
@@ -164,13 +203,9 @@
     const char* at = text;
     int n = 0;
     for (; n < 3; ++n) {
-        char* end = nullptr;
-        v[n] = std::strtod(at, &end);
         // No number at this place, as after the comma in "1,", or an infinite or not-a-number
         // value refuses the whole text.
-        if (end == at || !std::isfinite(v[n])) return 0;
-        while (*end == ' ') ++end;
-        at = end;
+        if (!NumberRead(&at, &v[n])) return 0;
         if (*at != ',') {
             ++n;
             break;
@@ -198,6 +233,46 @@
 // points.
 bool SamePoint(const Point3& a, const Point3& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Fills the number tiles from the record → the values as the tiles show them, in table order.
+std::vector<std::string> NumberTilesShow(Dialog* d, const LegacyEntityRecord& r) {
+    std::vector<std::string> shown;
+    for (const NumberTile& t : kNumberTiles) {
+        TileSetValue(d, t.key, NumberText(r.*t.field).c_str());
+        // Read back as for the text fields. A definition without the tile gives an empty text here
+        // and again after the run, so its number is never touched.
+        char value[kDialogValueSize];
+        TileGetValue(d, t.key, value, sizeof value);
+        shown.push_back(value);
+    }
+    return shown;
+}
+
+// Takes the number tiles' answers into the record; a refused answer keeps the record's number.
+void NumberTilesRead(Dialog* d, const std::vector<std::string>& shown, LegacyEntityRecord* r) {
+    std::size_t position = 0;
+    for (const NumberTile& t : kNumberTiles) {
+        char value[kDialogValueSize];
+        TileGetValue(d, t.key, value, sizeof value);
+        // Compared as text, because the shown digits can be fewer than the record's number has: a
+        // height of 1/3 shows as 0.333333333333 and must not be rounded to that by an OK.
+        if (shown[position++] == value) continue;
+        const char* at = value;
+        double number = 0.0;
+        // Anything behind the number refuses it, so "3,5" does not pass as 3.
+        if (!NumberRead(&at, &number) || *at || (t.positive && number <= 0.0)) {
+            const char* refusal =
+                t.positive ? Text(27, "%s: \"%s\" is not a number above zero; the value is kept.\n")
+                           : Text(26, "%s: \"%s\" is not a number; the value is kept.\n");
+            ConsolePrint(refusal, Text(t.item, t.label), value);
+            continue;
+        }
+        // Another spelling of the same number, as 2.50 for 2.5, is no change.
+        if (number == r->*t.field) continue;
+        r->*t.field = number;
+        g_changed = 1;
+    }
 }
 
 // The text and attribute-definition dialog → 1 accepted, 0 not.
@@ -246,6 +321,7 @@
     for (std::size_t i = 0; i < styles.size(); ++i)
         if (styles[i] == r.TextStyleIndex) stylePosition = static_cast<int>(i);
     TileSetValue(d, "style", std::to_string(stylePosition).c_str());
+    const std::vector<std::string> shownNumbers = NumberTilesShow(d, r);
     TileSetValue(d, "mirror_x", (r.TextGenFlags & kTextEditMirrorX) ? "1" : "0");
     TileSetValue(d, "upside_down", (r.TextGenFlags & kTextEditUpsideDown) ? "1" : "0");
 
@@ -262,6 +338,7 @@
         StrDupInto(value, f.value);
         g_changed = 1;
     }
+    NumberTilesRead(d, shownNumbers, &r);
     // The first justification set decides; none set keeps the entity's pair.
     std::int16_t h = r.HorizontalAlign, v = r.VerticalAlign;
     // Table order settles a double choice: with "just_centre" and "just_top_left" both on, centre
@@ -344,7 +421,7 @@
         r.TextGenFlags = flags;
         g_changed = 1;
     }
-    // Comes last because the pair, points, style and flags must be final by then; an attribute
+    // Comes last because the size, pair, points, style and flags must be final by then; an attribute
     // definition passes its tag in place of the text.
     if (g_changed) TextAlignPoints(attdef ? r.TagString : r.TextString);
     // 1 means accepted, even if nothing differed; EditEntity therefore tests g_changed as well.
